The sound asset tests check that opening the bank fills 56 slots without a complaint, but not that each named slot received its own file in full. A mixed-up or shortened sound would still pass. Compare every named slot with its file after opening. Also cover the five play tracks, p8.wav to p12.wav, as they are loaded on demand into the play music slot.

The existing test opens the bank on a RecordingSoundDevice, then checks that openSoundBank returns 56 and that stderr stays empty. Both are statements about the whole bank. Neither looks at what a particular slot holds, so a bank that put the wrong file in slot 6, or handed the device only part of a sound, would still return 56 and print nothing. The play tracks have a further gap: they go into kPlayMusicSlot on demand through loadSlot, and this test only opens the bank.

The RecordingSoundDevice already offers what I need. It reports the frames and the frequency of a buffer, and game.audio.slots gives the handle for each slot. A new buffer starts at its file's own rate, so the frequency straight after loading should equal format.sampleRate. I put the comparison in a helper, expectSlotHolds, because the start-up sounds and the play tracks need the same check. It asserts first that the handle is not kNoSound, so an empty slot fails with a clear cause instead of a comparison against 0 frames. I could instead play sounds by name and read the request log, but that would bring in random slot choices and varied pitch, which have nothing to do with whether the assets load.

For the start-up sounds, I walk all kSoundSlots and skip those whose slotFileName is empty, since such slots are unused or filled later. For the play tracks, a track counter of 0 to 4 selects p8.wav to p12.wav. I load them in turn into the same slot of one open bank, so each track after the first also has to replace its predecessor. Stderr is captured around each loadSlot call, because a failed load writes a line there, and the helper then compares the slot with the file just loaded.

Suppose a slot's file has 88200 frames at 44100 Hz and the bank passes only the first 44100 frames to the device. Today the count is still 56, stderr is empty and the test passes. With the new check, the device reports 44100 frames against the file's 88200, and the failure carries the file name through SCOPED_TRACE. Likewise, with track at 2 the new test asks for "p10.wav" in slot 44. If loadSlot returned true but left p9.wav there, the frame counts would disagree as long as the two tracks differ in length.

That last condition is a real limit: two files with equal length and equal rate look the same to this check, because the recording device exposes no sample data. I accept that, since length and rate still catch truncation and most mix-ups. The cost is that the bank's files are read again for the comparison. The sample rate is unsigned while the device's frequency is int32_t, so I cast the rate to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -31,6 +31,15 @@
   return l.wave.value_or(WaveData{});
 }
 
+// The slot's buffer is the whole of the file, at the file's own rate.
+void expectSlotHolds(const AudioContext& game, const RecordingSoundDevice& device, int slot, const std::string& file) {
+  const SoundHandle h = game.audio.slots[slot];
+  ASSERT_NE(h, kNoSound);
+  const WaveData w = load(file);
+  EXPECT_EQ(device.frames(h), w.frames());
+  EXPECT_EQ(device.frequency(h), static_cast<int32_t>(w.format.sampleRate));
+}
+
 TEST(SoundAssets, EveryBankFileIsThereAndPlayable) {
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     const std::string file(slotFileName(slot));
@@ -49,6 +58,28 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(openSoundBank(*game, device), 56);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int slot = 0; slot < kSoundSlots; ++slot) {
+    const std::string file(slotFileName(slot));
+    if (file.empty()) continue;
+    SCOPED_TRACE(file);
+    expectSlotHolds(*game, device, slot, file);
+  }
+}
+
+TEST(SoundAssets, EveryPlayTrackLoadsIntoThePlaySlot) {
+  auto game = test::makeGame();
+  game->folders.app = FIZZ_ASSET_DIR;
+  RecordingSoundDevice device;
+  openSoundBank(*game, device);
+  // The track counter's 0..4 are p8.wav..p12.wav; each replaces the one before it.
+  for (int track = 0; track < 5; ++track) {
+    const std::string file = "p" + std::to_string(track + 8) + ".wav";
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadSlot(*game, kPlayMusicSlot, file));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectSlotHolds(*game, device, kPlayMusicSlot, file);
+  }
 }
 
 TEST(SoundAssets, MusicIsLongAndEveryLoopIsSeamless) {
